The list of batches by date in the reprint window is not in date order. The dates are written day first and sorted as plain text, so a batch issued on 3 February 2024 comes before one issued on 15 January 2024, and batches from different months and years are mixed together. An organiser looking for the latest issue has to read the whole list.

`batchesByDate` should give the dated batches oldest first, down to the second. Each distinct text must still appear once and exactly as stored. Texts that are not dates should come before the dated ones.

`ReprintGame::batchesByDate` collects the `Edit` text of the issued cards and hands the list to `reprintSortedOnce`. That helper compares two texts with `QString::compare` without regard to case, breaks ties by exact text, and drops exact duplicates. Nothing in this path knows that the texts are dates.

The cause is the written form. The comment on `issueDateText` gives the date and time of an issue as "dd/mm/yyyy hh:mm:ss", and that is probably what `Edit` holds on issued cards. With the day first, a character comparison sorts by day of the month, then by month, and only then by year. The result is sure to be chronological only while all batches fall in the same month.

Two batches show it. Take "15/01/2024 18:30:00" and "03/02/2024 09:00:00". At present the first characters decide: "0" is below "1", so the February batch comes first although it is the later one. Once the texts are read as dates, 15 January is below 3 February and the January batch comes first. The same happens across a year end, where "01/01/2024 10:00:00" now precedes "31/12/2023 20:00:00" and will follow it.

I don't want to change the comparison inside `reprintSortedOnce`. Its comment says that it sorts as the window's string lists do, and that is the right rule for card numbers and for names. A date test inside it would also affect any name that happened to look like a date. So the helper keeps its code and its result, and the date order becomes a second step that only `batchesByDate` takes.

Doing it in two steps also limits the work. A batch stamps many cards with one text, so removing duplicates first means that each distinct date is parsed once instead of once per card. The second step can then be a stable sort on the parsed value. Texts with an equal value keep the order that `reprintSortedOnce` gave them, so the result is fully determined without another tie rule.

For the parsed value I prefer a `QDate` and a `QTime` held side by side to a `QDateTime`. A `QDateTime` built from such a text is in local time by default, and an hour skipped by a clock change doesn't exist there, so the value could be invalid or shifted. The stored text carries no time zone, and the list only needs the order in which the dates are written. Comparing the day first and the time second gives exactly that.

The reading has to be strict. I trim the text, take its first ten characters as the day with the format "dd/MM/yyyy", and read whatever follows as "hh:mm:ss". If nothing follows, the text is a day alone and counts as midnight, so "15/01/2024" comes before "15/01/2024 18:30:00". If something follows that is not a time, the whole text is treated as undated. Without that rule, a text such as "15/01/20245" would pass as a date because its first ten characters happen to form one.

Undated texts need a defined place, because the list must not lose a batch just because its text can't be read. I put them before the dated ones, in the text order they already have among themselves. An empty `Edit` is the likeliest case. It sorts first today, since an empty text is below any other, and it stays first. The ordering of `std::optional` gives this directly, because an empty optional compares below any value. One visible shift is for an undated text that begins with a letter: it follows the dates now and will precede them.

The texts themselves must come back untouched. The window passes the chosen batch text to `cardsOfBatch`, whose declaration describes a match on the `Edit` or `Nom` text itself, so a date rewritten in a tidier form would probably match no card. For the same reason, two texts that mean the same moment, such as "15/01/2024" and "15/01/2024 00:00:00", remain two entries. Only exact duplicates are merged, as today.

What a caller sees is therefore limited to the order of the returned list. The signature stays, and the declaration's comment, which promises the texts sorted and each once, remains true. The window hands the list straight to `setBatches`. I still have to check that the widget behind it doesn't sort its entries again, because that would hide the new order on screen.

Two comments need to follow. The one at the top of the file should say that the dated batches come oldest first. The one above `reprintSortedOnce` should say that batch dates go through a further step, so that nobody takes the text order for the final one. `QDate` and `QTime` need their own includes, and I include `<optional>` directly since the new helpers use it.

A test should load a game whose issued cards carry dates in different months and on both sides of a year end, then compare the whole list, so that both order and content are pinned. It should repeat one date to show that it appears once, and include two times on the same day, a day without a time and an empty text. A date that doesn't exist, such as "31/02/2024", belongs there too: it fails the reading and must appear among the undated texts instead of disappearing. If an existing case for `batchesByDate` uses dates from a single month, the order it expects is the same under both rules.

@@ -1,9 +1,10 @@
 /*
  * Supports reprinting cards of a saved game. ReprintGame::load reads a game file once, keeps every
  * record, indexes the issued cards and maps each card number to its last record. The batch lists,
- * cardsOfBatch, cardLine and printLines then answer from memory only. The free functions turn a
- * button and game kind into a painter plan and put the barcode fields on the engine before
- * painting. They also compute the geometry and cell texts for showing a card on screen.
+ * cardsOfBatch, cardLine and printLines then answer from memory only. The batches by date come
+ * oldest first, whatever the day-first form of their texts. The free functions turn a button and
+ * game kind into a painter plan and put the barcode fields on the engine before painting. They
+ * also compute the geometry and cell texts for showing a card on screen.
  */
 #include "printing/reprint.h"
 
@@ -14,10 +15,13 @@
 #include "printing/print_engine.h"
 #include "shell/texts.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QSet>
+#include <QTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace reprint {
 
@@ -36,8 +40,39 @@
     return card.text(TCarte::LgnCarte).left(5);
 }
 
+// The moment a batch date names. Day and time are kept apart, with no time zone, so that an hour
+// skipped by a clock change still reads and compares as it was written.
+struct ReprintMoment {
+    QDate day;
+    QTime time;
+
+    bool operator<(const ReprintMoment &other) const
+    {
+        return day != other.day ? day < other.day : time < other.time;
+    }
+};
+
+// Reads "dd/mm/yyyy hh:mm:ss", or the day alone, which counts as its midnight. Nothing for any
+// other text.
+std::optional<ReprintMoment> reprintMomentOf(const QString &text)
+{
+    constexpr int DayLength = 10; // "dd/mm/yyyy"
+    const QString written = text.trimmed();
+    const QDate day = QDate::fromString(written.left(DayLength), QStringLiteral("dd/MM/yyyy"));
+    if (!day.isValid())
+        return std::nullopt;
+    const QString rest = written.mid(DayLength).trimmed();
+    if (rest.isEmpty())
+        return ReprintMoment{day, QTime(0, 0)};
+    // Anything but a time after the day means the text is no date at all.
+    const QTime time = QTime::fromString(rest, QStringLiteral("hh:mm:ss"));
+    if (!time.isValid())
+        return std::nullopt;
+    return ReprintMoment{day, time};
+}
+
 // Sorted as the window's string lists sort: without regard to case, then by
-// exact text, each text once.
+// exact text, each text once. Batch dates then go through reprintInDateOrder.
 QStringList reprintSortedOnce(QList<QString> texts)
 {
     // Case-insensitive order comes first and exact comparison breaks ties, so "ABC" sorts before
@@ -48,6 +83,30 @@
     });
     texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
     return texts;
+}
+
+// The texts of reprintSortedOnce put in the order of the dates they hold, oldest first. The texts
+// themselves are not changed: a batch is looked up by its exact text.
+QStringList reprintInDateOrder(const QStringList &texts)
+{
+    struct Entry {
+        std::optional<ReprintMoment> moment;
+        QString text;
+    };
+    QList<Entry> entries;
+    entries.reserve(texts.size());
+    for (const QString &text : texts)
+        entries.append(Entry{reprintMomentOf(text), text});
+    // An empty optional is below any value, so texts that are no dates come first. The sort is
+    // stable: they, and texts naming the same moment, keep their text order.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return a.moment < b.moment;
+    });
+    QStringList ordered;
+    ordered.reserve(entries.size());
+    for (const Entry &entry : entries)
+        ordered.append(entry.text);
+    return ordered;
 }
 
 } // namespace
@@ -105,7 +164,8 @@
     QList<QString> dates;
     for (int n : m_issued)
         dates.append(m_records.at(n).text(TCarte::Edit));
-    return reprintSortedOnce(std::move(dates));
+    // Many cards share one date: repeats go first, so each date is read only once.
+    return reprintInDateOrder(reprintSortedOnce(std::move(dates)));
 }
 
 QStringList ReprintGame::batchesByName() const
